When run_tests, check_syntax, lsp_rename_symbol or lsp_apply_code_action is offered to the agent, the system prompt's working rules give no advice on using it; of the tools offered only behind a flag, write_file alone has such rules. The model can therefore rename a symbol by hand or claim that tests pass without running them. For each of these four tools that a request offers, add one working rule in the prompt's language, English or Russian. Requests that offer none of the four must keep today's prompt text exactly.

The rules section of the system prompt is built from constant texts, and today exactly one tool influences it. If the registry holds write_file, the two write rules go in; otherwise the single proposal rule does. The first rules and the last rules are the same for every request, whatever else the registry contains.

The catalogue has four more tools that are offered only behind flags. run_tests and check_syntax come with the permission to run commands, and lsp_rename_symbol and lsp_apply_code_action come with the permission for language-server edits. When they are offered, the model meets them in the tool list at the end of the prompt, but the working rules never say when to choose them. That is the gap: the rules ask for honest validation and careful semantic fixes, yet are silent about the tools made for exactly that.

Adding four lines to the last rules would be the shortest solution, but it would be wrong. Those lines are unconditional, so a request without commands would be told to use run_tests and might call a tool that does not exist for it. The comment beside the write_file choice already states the principle I want to keep: the rules consult the same registry that is listed in the prompt, so that they do not recommend a tool the model is not offered.

I could also copy the write_file branch four times. That branch exists because the absence of write_file needs its own sentence, the proposal rule. The absence of run_tests needs no sentence at all, so a plain condition per tool is enough, and four nearly identical conditions are better expressed as data. I therefore pair a tool name with its text in a small ToolRule record, and give each language an array of four of them called tool_rules.

I key the rules on individual tools and not on the two permission flags. The prompt function receives a registry, not flags, and a registry can be assembled by hand with only one tool of a pair. Checking each name separately means that a registry holding check_syntax but not run_tests gets the syntax rule alone. It also means that no rule text may depend on another of the four tools being present, so I word each one to stand by itself.

The wording has to agree with what is already there. The last rules open by preferring get_workspace_tasks and run_workspace_task for validation, so the run_tests rule applies when no workspace task covers the tests, and the check_syntax rule accepts a workspace task as confirmation too. The rename and code action rules prefer the language-server tool to editing by hand, and they require a successful tool_result before the change counts as done. This mirrors the existing demand about write_file.

One combination deserves thought: a registry with the language-server tools but without write_file. The proposal rule then says that changes are prepared for later review, while the rename rule describes a tool that probably changes files. The sentence about a successful tool_result keeps the model from claiming a rename that did not happen, but whether callers ever offer this combination still has to be checked. I do not suppress the two rules in that case, because the tools would still be offered and the model would still need to know what they are for.

For the position, I put the new rules after the rule about changing files and before the last rules. They refine how changes and checks are made, so they belong next to the write rules. The existing closing rule, which tells the model to state what is missing instead of guessing, stays at the end of the list. The relative order of the existing rules does not change.

Take a registry with write_file and run_tests and the locale "en". Today the list has eight rules: three first rules, two write rules and three last rules, and none of them mentions run_tests. With the new selection it has nine, and the sixth is "- When no workspace task covers the tests, validate with run_tests. Never claim that tests pass until a tool_result shows it." The rule about get_workspace_tasks moves from sixth to seventh place.

Now take an empty registry. Today it yields seven rules, with the proposal rule in fourth place. Under the new code none of the four lookups finds a definition, nothing is appended, and the same seven rules follow in the same order. This matters because the program's tests compare the complete English and Russian prompts for a registry without tools. With write_file and all four optional tools, the maximum is twelve rules, and the comment that counts the rules has to say so.

The two language sets can drift apart, and here the failure would be quiet. In the other arrays, a forgotten line becomes an empty view and leaves a blank line in the prompt. A forgotten ToolRule has an empty tool name, which matches nothing in the catalogue, so the rule would simply be absent in one language. I add a compile-time check that both languages name the same tools in the same order, and that each text contains the name of its own tool. The second condition also catches an empty text and two texts that were swapped.

For the lookup I use lookup_tool_definition, which takes a std::string_view and returns nullptr for an unknown name. Calling contains with the table's names would need a temporary std::string for each one, since the registry is keyed by std::string. The names are matched exactly and case-sensitively, so the table must spell them as the catalogue does. The compile-time check cannot confirm this, because it compares the tables only with each other.

The texts need a little care in C++ as well. std::array around an aggregate needs an additional pair of braces, otherwise the first record is taken as the initializer of the whole inner array. The appended rules are views into constexpr objects with static storage, so they stay valid while the vector collects them. The Russian lines keep the tool names and the word tool_result untranslated, for the reason the comment above that set already gives.

Tests should build a registry from real catalogue flags. With commands allowed, the prompt should contain the run_tests and check_syntax rules and no rename rule; with language-server edits allowed, the reverse. Both should be repeated for "ru". I would also pin a registry with only one tool of a pair, and the order in which a tool rule precedes the get_workspace_tasks rule. Searching for a bare tool name is not sufficient, since the name also occurs in the JSON catalogue, so the assertions should look for the rule text.

@@ -2,8 +2,9 @@
  * Assembles the system message that tells the model how to work, what the project graph looks like
  * and which tools it has. The parts are appended in a fixed order: journal banner, introduction,
  * rules, answer format, graph digest, tool catalogue. The locale selects one of two constant text
- * sets, and the registry decides which rule about changing files is used. The digest is cut to
- * fixed line limits, which bounds how many lines a large graph adds to the prompt.
+ * sets. The registry decides which rule about changing files is used and which of the rules about
+ * single optional tools are added. The digest is cut to fixed line limits, which bounds how many
+ * lines a large graph adds to the prompt.
  */
 #include "core/architect/agent_prompt.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A rule about one tool that is offered only behind a flag. It enters the prompt when the registry
+// holds that tool and is left out otherwise. write_file is not handled this way, because its
+// absence needs a rule of its own.
+struct ToolRule {
+  std::string_view tool;  // the exact, case-sensitive name in the registry
+  std::string_view text;
+};
+
 // One language's lines, grouped by where they go in the prompt. The array sizes are shared by both
 // languages: an extra line fails to compile, but a forgotten one becomes an empty view and leaves
-// a blank line in the prompt.
+// a blank line in the prompt. For tool_rules a forgotten entry fails to compile as well, by the
+// static_assert below the texts.
 struct Texts {
   std::array<std::string_view, 7> introduction;
   std::array<std::string_view, 3> first_rules;
@@ -28,6 +38,8 @@
   // only proposed and the other says they are really written.
   std::string_view proposal_rule;
   std::array<std::string_view, 2> write_rules;
+  // Each is chosen by its own tool alone, so no text may rely on another of these tools.
+  std::array<ToolRule, 4> tool_rules;
   std::array<std::string_view, 3> last_rules;
   std::string_view final_answer;
 };
@@ -53,6 +65,19 @@
      "files; the tool creates missing parent directories.",
      "- Never claim a file was created or updated until write_file returned a successful "
      "tool_result."},
+    {{{"run_tests",
+       "- When no workspace task covers the tests, validate with run_tests. Never claim that "
+       "tests pass until a tool_result shows it."},
+      {"check_syntax",
+       "- Before stating that code is syntactically valid, confirm it with check_syntax or a "
+       "workspace task; name the errors it reports."},
+      {"lsp_rename_symbol",
+       "- To rename a symbol, prefer lsp_rename_symbol to editing each occurrence by hand. "
+       "Treat the rename as done only after a successful tool_result."},
+      {"lsp_apply_code_action",
+       "- When a code action already offers the needed fix, prefer lsp_apply_code_action to "
+       "rewriting the code by hand. Treat the fix as applied only after a successful "
+       "tool_result."}}},
     {"- Prefer get_workspace_tasks/run_workspace_task for validation and execution; use generic "
      "commands only when they are explicitly known and non-interactive.",
      "- Before semantic fixes, inspect diagnostics, references, hover, or code actions whenever "
@@ -87,6 +112,19 @@
      "обновления файлов; этот tool сам создаёт недостающие папки.",
      "- Никогда не утверждай, что файл создан или изменён, пока write_file не вернул успешный "
      "tool_result."},
+    {{{"run_tests",
+       "- Если тесты не покрыты задачей workspace, проверяй изменения через run_tests. Не "
+       "утверждай, что тесты проходят, пока это не показал tool_result."},
+      {"check_syntax",
+       "- Прежде чем утверждать, что код синтаксически корректен, подтверди это через "
+       "check_syntax или задачу workspace; найденные ошибки называй прямо."},
+      {"lsp_rename_symbol",
+       "- Для переименования символа предпочитай lsp_rename_symbol ручной правке каждого "
+       "вхождения. Считай переименование выполненным только после успешного tool_result."},
+      {"lsp_apply_code_action",
+       "- Если нужное исправление уже предлагает code action, предпочитай "
+       "lsp_apply_code_action ручному переписыванию кода. Считай исправление применённым "
+       "только после успешного tool_result."}}},
     {"- Для проверки и запуска предпочитай get_workspace_tasks/run_workspace_task; generic "
      "команды используй только когда они точно известны и неинтерактивны.",
      "- Перед семантическим исправлением по возможности сначала смотри diagnostics, references, "
@@ -95,6 +133,29 @@
     "Финальный ответ пользователю пиши обычным текстом, без JSON. JSON допустим только для "
     "tool_call.",
 };
+
+// Whether every tool rule of `texts` is filled in, names its own tool in its text and stands at the
+// same place as in `other`. A forgotten entry has an empty tool name, which matches no tool of the
+// catalogue, so without this check the rule would be missing from one language unnoticed.
+constexpr bool tool_rules_complete(const Texts& texts, const Texts& other) {
+  for (std::size_t i = 0; i < texts.tool_rules.size(); ++i) {
+    const ToolRule& rule = texts.tool_rules[i];
+    if (rule.tool.empty() || rule.tool != other.tool_rules[i].tool) return false;
+    if (rule.text.find(rule.tool) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tool_rules_complete(kEnglish, kRussian) && tool_rules_complete(kRussian, kEnglish),
+              "both languages need a rule for the same tools, in the same order");
+
+// Appends the rule of each tool in tool_rules that the registry holds, in the order of the texts.
+// The registry's own order means nothing, so it must not decide the order of the rules.
+void append_tool_rules(std::vector<std::string_view>& rules, const Texts& texts,
+                       const ToolRegistry& registry) {
+  for (const ToolRule& rule : texts.tool_rules) {
+    if (lookup_tool_definition(registry, rule.tool) != nullptr) rules.push_back(rule.text);
+  }
+}
 
 // Indexed by the numeric value of the edge kind, so the order must follow the enum and a new kind
 // needs its name here. A value of 7 or more would read past the end.
@@ -163,7 +224,8 @@
     prompt += '\n';
   }
   // Collects views of the constant texts, so no line is copied until it is appended. The result is
-  // eight rules with write_file and seven without it.
+  // eight rules with write_file and seven without it, plus one for each tool in tool_rules that the
+  // registry holds, so twelve at most.
   std::vector<std::string_view> rules(texts.first_rules.begin(), texts.first_rules.end());
   // Asks the registry that is also listed at the end of the prompt, so the rules do not tell the
   // model to use a tool it is not offered.
@@ -172,6 +234,9 @@
   } else {
     rules.push_back(texts.proposal_rule);
   }
+  // These refine how changes are made and checked, so they follow the rule about changing files.
+  // The last rules stay last: the advice for insufficient context closes the list.
+  append_tool_rules(rules, texts, registry);
   rules.insert(rules.end(), texts.last_rules.begin(), texts.last_rules.end());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Newlines go between the rules only; the one after the loop closes the last rule, so the
